In the serial layer for sets, the calls that change something each spell out the saved flag `g_TFSSaved` by hand in their own option list. Several calls also write their log name two or three times. A new changing call can omit the flag, and a renamed one can report under two names, without the compiler objecting.

Keep the choice of saved flag for changing calls together in one spot, and let each call in this file write its log name once in its code. Results, status codes, message texts, log names and the saved flag handed over must stay as they are.

The functions here are thin: each one passes an option list, an id and a lambda to `with_table`, `with_real_table` or `with_set`. The option list carries two facts that matter beyond the call itself. `.layer` is the name that failures are logged under, and `.saved` points to the flag that belongs to the change. Both are written out by hand, and that is the weakness I want to remove.

The flag comes first. `innerQXPurgeSubsets`, `innerQXAddSetReal`, `innerQXDeleteSet`, `innerQXResetSetID`, `innerQXSetSubsetAttr` and `innerQXSetSetName` all write `.saved = &g_TFSSaved`. That is six copies of one decision, each inside a different function body. If a seventh changing call leaves it out, the code still compiles and the call still returns the right result. The only symptom is probably a database that does not count as unsaved after a change, which is easy to miss in review.

The log name has a similar problem. `innerQXAddSetReal` passes "QXAddSetReal" to `with_real_table`, while `check_rows` holds the same literal twice for its own two reports. `innerQXCopySet` writes "QXGetSet" for the buffer check and again for the lookup. `innerQXGetSetIDList` and `innerQXChangeCurrentSetID` each write their name twice as well. Nothing ties these literals together, so a typing error in one of them would split the log entries of a single call over two names.

For the flag I add small function templates in an unnamed namespace at the top: `change_table`, `change_real_table` and `change_set`. Each takes the layer name, the ids and the operation, and forwards them to the matching `with_` function with `g_TFSSaved` filled in. A changing call is then recognisable by the function it uses, and its author has no flag to remember.

`innerQXDeleteSet` needs one thing more, because it passes `kTexts` with its own messages for some failure codes. I give `change_table` a second overload that takes a reference to an array of `FailureText` and sets `.texts` from it. The alternative is to leave this call on `with_table` with its full option list, but then one changing call would still name the flag by itself, and the rule would have an exception from the start. The two overloads differ in their number of arguments, so they cannot be confused.

I considered a single helper that mentions the flag exactly once. The three `with_` functions differ in name and in arguments, and as the calls use them they are probably templates, so they cannot simply be passed as a value. Folding them together would need a macro or a selector parameter, and both read worse than four short definitions side by side. The flag is therefore still written four times, but in adjacent functions that do nothing else, where a difference between them would be obvious.

For the names, a local `static constexpr char kLayer[]` is enough. The file already keeps `kTexts` as a static constexpr local, so the form is familiar, and a lambda can use a static local without capturing it. I introduce it only in the four functions that need the name more than once. A call that needs its name once keeps the literal in place, because a constant there would only add a line.

`check_rows` needs a new first parameter, `layer`, in place of its two literals. It sits in an unnamed namespace, so no other file can depend on its signature, and `innerQXAddSetReal` is the function that calls it here. The order of its tests stays the same: the negative count first, then the row numbers against `TotalRecs()`. A count of 0 still passes with null `rows`, since the condition itself is untouched.

Take `innerQXAddSetReal` with a count of -1 as an example. Today `check_rows` reports QX_ERROR_ROW_SIZE with the text "Invalid Parameter : RowCount(-1)" under its own literal "QXAddSetReal". Afterwards the same code and text go to `report`, and the name arrives from `kLayer`, which holds the same characters. With the rows 1 and 9 on a table of 5 rows, the count passes and row 9 fails `row <= total`. The result is QX_ERROR_ROW_POSITION with "Invalid Parameter : PSetArray", both before and after.

A second example is `innerQXChangeCurrentSetID` with set 7 on a table that has no such set. `SetCurrentSetID(7)` runs, the id read back is presumably not 7, and the call reports QX_ERROR_NO_SET_ID with "No Such Set: 7 ". That sequence remains, and only the source of the name changes. I deliberately keep this function on `with_table`: its comment says that the choice of current set is no unsaved change, so moving it to `change_table` would be wrong. The comment above the helpers says where such calls belong.

In `innerQXCopySet` the order of statements matters more than the name. `*count` is set to 0 before the buffer check, so it reads 0 after a bad `max` or a failed lookup. I put `kLayer` above that assignment and leave the rest of the sequence alone. The name stays "QXGetSet" although the function is called `innerQXCopySet`, because the existing comment states that both checks report under it.

Forwarding deserves a little care. The templates take the operation as `Op&&` and pass it on with `std::forward`, so the `with_` functions receive a temporary lambda as they do today. This needs `<utility>`, and the array overload uses `std::size_t`, so I include `<cstddef>` too. The bodies of the lambdas do not change, except that those in `innerQXAddSetReal` and `innerQXChangeCurrentSetID` now use `kLayer`. In particular, `innerQXSetSubsetAttr` still refuses a set that is not owned with QX_ERROR_SHARED_READ_ONLY and no report, and `innerQXSetSetName` still stores a null name as an empty one.

No signature of an `innerQX` function changes, so the plain and the RQX wrappers, as well as the block access code that adds a set through `innerQXAddSetReal`, compile and behave as before. The cost at run time should be nil, since each template is one forwarding call that the compiler can inline. The bodies of four of the six changing calls also move to the left, because the lambda now starts on the line of the call.

Since nothing observable is meant to move, a test should pin exactly that. For each of the six changing calls it should clear the unsaved state, make one successful change and compare the flag with what the present code leaves. It should also check the name, code and text in the error log after a negative count, after a row number beyond the table, after a negative `max` in both copying calls, and after choosing a set that does not exist. For `innerQXDeleteSet`, deleting the root set is the useful case, because "Root set cannot be deleted" has to come through the overload with the texts.

@@ -1,5 +1,7 @@
 // Serial layer: sets.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "frame/api/innerapi.h"
 #include "frame/api/serial_layer.h"
@@ -7,6 +9,34 @@
 
 namespace qxe {
 
+namespace {
+
+// Calls that change what a table keeps go through the functions below, the only ones here to name
+// `g_TFSSaved`. Calls that leave nothing to save use `with_table` and `with_set` directly.
+template <typename Op>
+int change_table(const char* layer, int table, Op&& op) {
+  return with_table({.layer = layer, .saved = &g_TFSSaved}, table, std::forward<Op>(op));
+}
+
+// The same with the caller's own messages for some failure codes.
+template <std::size_t N, typename Op>
+int change_table(const char* layer, const FailureText (&texts)[N], int table, Op&& op) {
+  return with_table({.layer = layer, .saved = &g_TFSSaved, .texts = texts}, table,
+                    std::forward<Op>(op));
+}
+
+template <typename Op>
+int change_real_table(const char* layer, int table, Op&& op) {
+  return with_real_table({.layer = layer, .saved = &g_TFSSaved}, table, std::forward<Op>(op));
+}
+
+template <typename Op>
+int change_set(const char* layer, int table, int set, Op&& op) {
+  return with_set({.layer = layer, .saved = &g_TFSSaved}, table, set, std::forward<Op>(op));
+}
+
+}  // namespace
+
 int innerQXGetNSet(int table) {
   return with_table({.layer = "QXGetNSet"}, table,
                     [](TBaseTable& target) { return target.set_count(); });
@@ -20,11 +50,10 @@
 // Reported with `g_TFSSaved` as the saved flag; the result is always 0 once `PurgeSubSets`
 // returns.
 int innerQXPurgeSubsets(int table) {
-  return with_table({.layer = "QXPurgeSubsets", .saved = &g_TFSSaved}, table,
-                    [](TBaseTable& target) {
-                      target.PurgeSubSets();
-                      return 0;
-                    });
+  return change_table("QXPurgeSubsets", table, [](TBaseTable& target) {
+    target.PurgeSubSets();
+    return 0;
+  });
 }
 
 int innerQXGetSetSize(int table, int set) {
@@ -59,19 +88,21 @@
 }
 
 int innerQXCopySet(int table, int set, int* count, int max, int* out) {
+  static constexpr char kLayer[] = "QXGetSet";
   *count = 0;
   // `*count` was zeroed first, so it reads 0 after a bad `max` or a failed lookup; both checks
   // report under "QXGetSet".
-  const int status = check_buffer("QXGetSet", max);
+  const int status = check_buffer(kLayer, max);
   if (status < 0) return status;
-  return with_set({.layer = "QXGetSet"}, table, set,
+  return with_set({.layer = kLayer}, table, set,
                   [&](const TSetArray& rows) { return copy_rows(rows, count, max, out); });
 }
 
 int innerQXGetSetIDList(int table, int max, int* out) {
-  const int status = check_buffer("QXGetSetIDList", max);
+  static constexpr char kLayer[] = "QXGetSetIDList";
+  const int status = check_buffer(kLayer, max);
   if (status < 0) return status;
-  return with_table({.layer = "QXGetSetIDList"}, table,
+  return with_table({.layer = kLayer}, table,
                     [&](TBaseTable& target) { return target.GetSetIDList(max, out); });
 }
 
@@ -79,31 +110,31 @@
 
 // Rows are counted from 1 and must not pass `TotalRecs()`; a count of 0 passes even with null
 // `rows`.
-int check_rows(const TBaseTable& table, int count, const int* rows) {
+int check_rows(const char* layer, const TBaseTable& table, int count, const int* rows) {
   if (count < 0) {
-    return report("QXAddSetReal", QX_ERROR_ROW_SIZE, "Invalid Parameter : RowCount(%d)", count);
+    return report(layer, QX_ERROR_ROW_SIZE, "Invalid Parameter : RowCount(%d)", count);
   }
   const int total = table.TotalRecs();
   const bool good = count == 0 || (rows != nullptr && std::all_of(rows, rows + count, [&](int row) {
                                      return row >= 1 && row <= total;
                                    }));
   if (good) return 0;
-  return report("QXAddSetReal", QX_ERROR_ROW_POSITION, "Invalid Parameter : PSetArray");
+  return report(layer, QX_ERROR_ROW_POSITION, "Invalid Parameter : PSetArray");
 }
 
 }  // namespace
 
 int innerQXAddSetReal(int table, int count, const int* rows) {
-  return with_real_table({.layer = "QXAddSetReal", .saved = &g_TFSSaved}, table,
-                         [&](TRealTable& target) {
-                           const int status = check_rows(target, count, rows);
-                           if (status < 0) return status;
-                           // The rows are copied once into the new set, which the table then takes
-                           // over without another copy.
-                           auto set = std::make_unique<TSetArray>(count, false);
-                           std::copy_n(rows, count, set->PIntAr());
-                           return target.AddSetWithoutCopy(std::move(set));
-                         });
+  static constexpr char kLayer[] = "QXAddSetReal";
+  return change_real_table(kLayer, table, [&](TRealTable& target) {
+    const int status = check_rows(kLayer, target, count, rows);
+    if (status < 0) return status;
+    // The rows are copied once into the new set, which the table then takes over without another
+    // copy.
+    auto set = std::make_unique<TSetArray>(count, false);
+    std::copy_n(rows, count, set->PIntAr());
+    return target.AddSetWithoutCopy(std::move(set));
+  });
 }
 
 int innerQXDeleteSet(int table, int set) {
@@ -112,8 +143,8 @@
                                            {QX_ERROR_NO_SET_ID, "No such set"},
                                            {QX_ERROR_ROOT_SET, "Root set cannot be deleted"},
                                            {QX_ERROR_REFERRED, "Referred by Join"}};
-  return with_table({.layer = "QXDeleteSet", .saved = &g_TFSSaved, .texts = kTexts}, table,
-                    [&](TBaseTable& target) { return target.DelSet(set); });
+  return change_table("QXDeleteSet", kTexts, table,
+                      [&](TBaseTable& target) { return target.DelSet(set); });
 }
 
 int innerQXGetCurrentSetID(int table) {
@@ -122,13 +153,14 @@
 }
 
 int innerQXChangeCurrentSetID(int table, int set) {
-  return with_table({.layer = "QXChangeCurrentSetID"}, table, [&](TBaseTable& target) {
+  static constexpr char kLayer[] = "QXChangeCurrentSetID";
+  return with_table({.layer = kLayer}, table, [&](TBaseTable& target) {
     // A negative id is not an error and leaves the current set as it was.
     if (set < 0) return 0;  // the current set stays
     target.SetCurrentSetID(set);
     // Success is checked by reading the current id back, not from what `SetCurrentSetID` returns.
     if (target.GetCurrentSetID() != set) {
-      return report("QXChangeCurrentSetID", QX_ERROR_NO_SET_ID, "No Such Set: %d ", set);
+      return report(kLayer, QX_ERROR_NO_SET_ID, "No Such Set: %d ", set);
     }
     // Deliberate: which set is current is no unsaved change.
     g_SETTINGSaved = true;
@@ -137,8 +169,8 @@
 }
 
 int innerQXResetSetID(int table, int next) {
-  return with_real_table({.layer = "QXResetSetID", .saved = &g_TFSSaved}, table,
-                         [&](TRealTable& target) { return target.ResetSetID(next); });
+  return change_real_table("QXResetSetID", table,
+                           [&](TRealTable& target) { return target.ResetSetID(next); });
 }
 
 // `*out` gets the set's own user area, not a copy.
@@ -150,25 +182,23 @@
 }
 
 int innerQXSetSubsetAttr(int table, int set, const void* in) {
-  return with_set({.layer = "QXSetSubsetAttr", .saved = &g_TFSSaved}, table, set,
-                  [&](TSetArray& rows) {
-                    // A set this one does not own is refused with QX_ERROR_SHARED_READ_ONLY,
-                    // returned directly without a report.
-                    if (rows.not_owned()) return QX_ERROR_SHARED_READ_ONLY;
-                    // Exactly `sizeof FUserArea` bytes are read from `in`, so the caller's buffer
-                    // has to be at least that large.
-                    memcpy(rows.FUserArea, in, sizeof rows.FUserArea);
-                    return 0;
-                  });
+  return change_set("QXSetSubsetAttr", table, set, [&](TSetArray& rows) {
+    // A set this one does not own is refused with QX_ERROR_SHARED_READ_ONLY, returned directly
+    // without a report.
+    if (rows.not_owned()) return QX_ERROR_SHARED_READ_ONLY;
+    // Exactly `sizeof FUserArea` bytes are read from `in`, so the caller's buffer has to be at
+    // least that large.
+    memcpy(rows.FUserArea, in, sizeof rows.FUserArea);
+    return 0;
+  });
 }
 
 int innerQXSetSetName(int table, int set, const char* name) {
-  return with_set({.layer = "QXSetSetName", .saved = &g_TFSSaved}, table, set,
-                  [&](TSetArray& rows) {
-                    // A null name is stored as an empty one.
-                    rows.SetSetName(name == nullptr ? "" : name);
-                    return 0;
-                  });
+  return change_set("QXSetSetName", table, set, [&](TSetArray& rows) {
+    // A null name is stored as an empty one.
+    rows.SetSetName(name == nullptr ? "" : name);
+    return 0;
+  });
 }
 
 int innerQXGetSetName(int table, int set, char* out) {
